Painted popups flicker when they are redrawn. The background is drawn straight into the window and the rest is painted over it afterwards, so a half-finished state can show at each redraw, most visibly on a large background window.

A redraw should reach the screen as one finished picture. The background callback may therefore wait for the paint request instead of drawing as soon as the window is asked to erase itself. Erase requests for some other device context must still draw there at once. If memory for the picture runs out, the window must still be drawn, flicker or not.

The flicker follows from how `paintedWindowProc` splits the work. For `WM_ERASEBKGND` it wraps the device context from `wParam` in a `Canvas` and runs `eraseBackground`, which draws into the window itself. For `WM_PAINT` it runs `paint` on the context from `BeginPaint`, which is again the window. Between the two callbacks the window holds a bare background, and while either callback runs it holds a partly drawn one.

This matters because the program redraws the background window whole. The script reader and the background window code both call `invalidateWindow`, which invalidates with TRUE and so asks for the background too. Every such call erases what is on the window and builds it up again in view of the user.

The remedy is to let both callbacks draw into a bitmap in memory and then copy the result to the window with a single `BitBlt`. The callbacks already receive nothing but a context pointer and a `Canvas`, and a `Canvas` takes any device context together with a client rectangle. They therefore need no change, and neither does the signature of `createPaintedPopup`.

Both callbacks have to run in one place for this, and that place is `WM_PAINT`. When `WM_ERASEBKGND` returns 0, the system leaves the window marked for erasing, and `BeginPaint` reports this in `ps.fErase`. So for the window's own context I return 0 without drawing, and the paint step runs `eraseBackground` when `fErase` is set. The visible consequence is that a background the system would have had drawn at once, for example while showing the window, now appears with the next paint.

An erase request can also carry a context that is not the window's, as when `WM_PRINT` has a window draw itself into a bitmap. No `WM_PAINT` follows for that context, so deferring would lose the background. `WindowFromDC` separates the two cases: if it does not return this window, the callback draws on the given context immediately and the procedure returns 1, as it does today.

I considered buffering each request separately, with one bitmap for the erase and another for the paint. That hides the partial drawing inside each callback, but the bare background would still reach the screen before the painted content. It would cost two copies and leave the more visible half of the flicker in place.

Not every paint asks for an erase. Today such a request runs only `paint`, on top of whatever the window already shows. The bitmap must then start from those pixels, or the copy back would put stale or black content where the user had a background. So when `eraseBackground` is not going to run, the update rectangle is first copied from the window into the bitmap. The same step covers a painter with a `paint` callback and no `eraseBackground`: today nothing fills its background, and it keeps showing what was there.

The bitmap covers the whole client area, not just the update rectangle. A smaller one would need a shifted viewport origin, and brush origins are in device units, so half-tone stretching could come out differently from one repaint to the next. At full size, client coordinates and bitmap coordinates agree. Clipping the memory context to `ps.rcPaint` keeps drawing outside the update rectangle out of the bitmap, and the copy back is limited to the same rectangle.

Allocating a screen-sized bitmap for each redraw would be wasteful, so I keep it with the window between paints. The extra bytes already hold the painter, and the comment there says that a further slot must enlarge the byte count. A fourth pointer therefore goes at offset 24 of 32 bytes in a 64-bit build, and at 12 of 16 in a 32-bit one. The constant now covers more than the painter, so its name changes along with its use in `registerClass`. The zeroed bytes mean that a new window starts without a bitmap.

Keeping the bitmap raises the question of when it must go. After `WM_SIZE` its dimensions may be wrong, and after `WM_DISPLAYCHANGE` its colour format may be. `WM_NCDESTROY` is the last chance to free it. Releasing it on all three and creating it on demand in the next paint avoids any size comparison. It also frees the memory when the window is minimised, which the session does with the background window. All three messages still go on to `DefWindowProcA`.

A kept memory context has one trap that the `BeginPaint` context does not have. The class does not ask for a private context, so each paint starts with default attributes today, whereas the memory context would carry text colour, background mode or stretching mode into the next redraw. I bracket the callbacks with `SaveDC` and `RestoreDC`, which also removes the clip. Within one redraw both callbacks share the context, as they do now under `BeginPaint`.

Take an 800 by 600 client area that `invalidateWindow` has marked. Today `BeginPaint` sends the erase request, `eraseBackground` fills the visible window, and `paint` then draws over it. Afterwards the erase request returns 0, `fErase` is TRUE, both callbacks draw into an 800 by 600 bitmap, and one copy from 0, 0 brings the picture to the window. If instead only the rectangle 100, 50, 300, 150 is invalid and no erase is pending, the 200 by 100 pixels there are read from the window first, `paint` draws over them, and the same 200 by 100 pixels go back.

Failure must not leave the window blank. If the memory context or the bitmap cannot be created, or the bitmap cannot be selected, the same drawing function runs on the window's context, erase first and then paint, which is roughly today's behaviour. A painter with no callbacks creates no bitmap, but `BeginPaint` and `EndPaint` still run for it, so the update region is validated. I also initialise `PAINTSTRUCT`, because `fErase` is now read and must not be garbage if `BeginPaint` fails. One assumption remains to be checked: a callback must not pump messages, because a size change in the middle of a paint would free the bitmap in use. That is probably true of the present callbacks.

A test should create a popup whose callbacks record their calls, invalidate it, pump, and expect the erase before the paint on the same device context, with `WindowFromDC` returning null for it. Invalidating without the erase flag should run only `paint` and leave the earlier background pixels intact. Sending `WM_ERASEBKGND` with a memory context should draw there and return 1. Resizing between two paints should show the new client area filled to its last pixel.

@@ -1,25 +1,30 @@
-// Popup windows that draw through callbacks, and the window operations around them.
+// Popup windows that draw through callbacks, by way of a bitmap in memory so that a redraw does not
+// flicker, and the window operations around them.
 #include "platform/window.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/canvas.h"
 
 namespace halvorn::platform {
 namespace {
 
-// The painter is kept in the window's extra bytes: three pointers.
+// The window's extra bytes keep four pointers: the three of the painter and the paint buffer.
 constexpr int kEraseSlot = 0;
-// The slots are byte offsets, so they follow the pointer size: 0, 8 and 16 of 24 bytes in a 64-bit
-// build, 0, 4 and 8 of 12 in a 32-bit one. A further slot must also enlarge kPainterBytes, which
-// the class is registered with.
+// The slots are byte offsets, so they follow the pointer size: 0, 8, 16 and 24 of 32 bytes in a
+// 64-bit build, 0, 4, 8 and 12 of 16 in a 32-bit one. A further slot must also enlarge
+// kExtraBytes, which the class is registered with.
 constexpr int kPaintSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kContextSlot = 2 * static_cast<int>(sizeof(LONG_PTR));
-constexpr int kPainterBytes = 3 * static_cast<int>(sizeof(LONG_PTR));
+// Null until the first paint that draws something, and again after each releaseBuffer.
+constexpr int kBufferSlot = 3 * static_cast<int>(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 4 * static_cast<int>(sizeof(LONG_PTR));
 
 // Rebuilds the painter from the extra bytes on each drawing request. The system zeroes these bytes
-// when the window is made, so a callback that was not given reads back as null, which the window
-// procedure checks before calling.
+// when the window is made, so a callback that was not given reads back as null, which is checked
+// before each call.
 WindowPainter painterOf(HWND window) {
     WindowPainter p;
     p.eraseBackground = reinterpret_cast<decltype(p.eraseBackground)>(GetWindowLongPtrA(window, kEraseSlot));
@@ -33,6 +38,100 @@
     RECT r;
     GetClientRect(window, &r);
     return Rect{r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// A bitmap in memory as large as a client area, with a device context to draw on it. Its pixels
+// have the same coordinates as those of the client area.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const Rect& client)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, client.width(), client.height())) {
+        if (dc_ && bitmap_) previous_ = SelectObject(dc_, bitmap_.get());
+    }
+    ~PaintBuffer() {
+        // The bitmap is deleted after this body, and by then no context may have it selected.
+        if (previous_) SelectObject(dc_, previous_);
+        if (dc_) DeleteDC(dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False when the system could not provide the context or the bitmap.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+    void readFrom(HDC source, const RECT& area) { copyArea(dc_, source, area); }
+    void writeTo(HDC target, const RECT& area) const { copyArea(target, dc_, area); }
+
+private:
+    // `area` is a rectangle of the system's: right and bottom lie just outside it.
+    static void copyArea(HDC to, HDC from, const RECT& area) {
+        BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+               area.left, area.top, SRCCOPY);
+    }
+
+    HDC dc_;
+    UniqueGdiObject bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The window's buffer, made on first use; null when it cannot be made.
+PaintBuffer* bufferOf(HWND window, HDC target, const Rect& client) {
+    auto* kept = reinterpret_cast<PaintBuffer*>(GetWindowLongPtrA(window, kBufferSlot));
+    if (kept) return kept;
+    auto fresh = std::make_unique<PaintBuffer>(target, client);
+    if (!fresh->ready()) return nullptr;
+    SetWindowLongPtrA(window, kBufferSlot, reinterpret_cast<LONG_PTR>(fresh.get()));
+    return fresh.release();
+}
+
+// Frees the window's buffer, if it has one; the next paint makes another.
+void releaseBuffer(HWND window) {
+    delete reinterpret_cast<PaintBuffer*>(SetWindowLongPtrA(window, kBufferSlot, 0));
+}
+
+// Runs the callbacks on one device context, the background first. `erase` may be true only when
+// the painter has an eraseBackground callback. Each callback gets a canvas of its own, which ends
+// before the context is used for anything else.
+void drawContents(const WindowPainter& painter, HDC dc, const Rect& client, bool erase) {
+    if (erase) {
+        Canvas canvas(dc, client);
+        painter.eraseBackground(painter.context, canvas);
+    }
+    if (painter.paint) {
+        Canvas canvas(dc, client);
+        painter.paint(painter.context, canvas);
+    }
+}
+
+// Answers WM_PAINT: draws in the buffer and copies the finished picture to the window.
+void paintWindow(HWND window, const WindowPainter& painter) {
+    PAINTSTRUCT ps{};
+    // BeginPaint is called even without callbacks, because it validates the update region;
+    // otherwise WM_PAINT would keep coming back.
+    HDC dc = BeginPaint(window, &ps);
+    // fErase is set when an erase was asked for and WM_ERASEBKGND returned 0.
+    const bool erase = ps.fErase && painter.eraseBackground;
+    if (erase || painter.paint) {
+        const Rect client = clientOf(window);
+        if (PaintBuffer* buffer = bufferOf(window, dc, client)) {
+            // The buffer's context outlives this request, so what the callbacks set on it (colours,
+            // modes) and the clipping are undone afterwards.
+            const int saved = SaveDC(buffer->dc());
+            IntersectClipRect(buffer->dc(), ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right,
+                              ps.rcPaint.bottom);
+            // Without an erase the paint callback draws over what the window shows now.
+            if (!erase) buffer->readFrom(dc, ps.rcPaint);
+            drawContents(painter, buffer->dc(), client, erase);
+            RestoreDC(buffer->dc(), saved);
+            buffer->writeTo(dc, ps.rcPaint);
+        } else {
+            // Short of memory: a window that flickers is better than an empty one.
+            drawContents(painter, dc, client, erase);
+        }
+    }
+    EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK paintedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,28 +149,30 @@
         case WM_ERASEBKGND: {
             const WindowPainter painter = painterOf(window);
             // Without a callback the default procedure handles the request; the class has no
-            // brush, so nothing is filled. Returning 1 below reports the background as erased.
+            // brush, so nothing is filled.
             if (!painter.eraseBackground) break;
-            Canvas canvas(reinterpret_cast<HDC>(wParam), clientOf(window));
+            HDC target = reinterpret_cast<HDC>(wParam);
+            // Returning 0 leaves the window marked for erasing, and WM_PAINT then draws the
+            // background in the buffer together with the rest.
+            if (WindowFromDC(target) == window) return 0;
+            // Another context, such as that of WM_PRINT, gets no WM_PAINT, so it is drawn on now.
+            // Returning 1 below reports the background as erased.
+            Canvas canvas(target, clientOf(window));
             painter.eraseBackground(painter.context, canvas);
             return 1;
         }
         case WM_PAINT: {
             const WindowPainter painter = painterOf(window);
-            PAINTSTRUCT ps;
-            // BeginPaint sends WM_ERASEBKGND first when an erase is pending, so eraseBackground
-            // runs before paint. It is called even without a paint callback, because it validates
-            // the update region; otherwise WM_PAINT would keep coming back.
-            HDC dc = BeginPaint(window, &ps);
-            if (painter.paint) {
-                // The inner block ends the canvas before EndPaint gives up the device context it
-                // draws on.
-                Canvas canvas(dc, clientOf(window));
-                painter.paint(painter.context, canvas);
-            }
-            EndPaint(window, &ps);
+            paintWindow(window, painter);
             return 0;
         }
+        // The buffer no longer fits after a change of size or of the display's colours, a minimised
+        // window needs none, and WM_NCDESTROY is the last message a window gets.
+        case WM_SIZE:
+        case WM_DISPLAYCHANGE:
+        case WM_NCDESTROY:
+            releaseBuffer(window);
+            break;
         default:
             break;
     }
@@ -89,7 +190,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = paintedWindowProc;
-    wc.cbWndExtra = kPainterBytes;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = instance;
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
